The benchmark's reference pool waits for the server without any bound. If the server accepts a connection and then never answers or never closes it, the thread holding that name blocks forever, and the whole run hangs without giving any figures.

Let whoever runs the benchmark set a time limit in milliseconds for one whole exchange through the environment variable REFERENCE_POOL_TIMEOUT_MS. An exchange that exceeds it should count as failed and be retried like any other failure. A value outside 1 to 3600000 should be reported on stderr and ignored. With the variable unset or empty, the pool should behave as it does today.

Exchange makes blocking calls on a socket that has no timeout set. The loop around recv ends only when the peer closes the connection or an error comes back. A server that accepts the connection, reads the name and then goes silent produces neither, so recv never returns.

The consequence goes beyond one lost name. RunReferencePool joins its threads before it reads the totals, so a single blocked thread keeps the function from returning, even when the other threads have worked through all the remaining names. The retry loop does not help either, because it reacts to a negative verdict and a blocked Exchange never gives one. What is missing is a way to turn a stalled exchange into an ordinary failure.

The limit has to be optional. This pool is the yardstick of the benchmark, and a built-in limit could turn slow but valid answers into retries and shift its figures. The throughput benchmark calls RunReferencePool with a pattern, a thread count and a port, and that call should keep compiling and mean the same. An environment variable lets the person running the benchmark choose the limit without touching the signature. I read it once, before any thread starts, so every exchange of a run works under the same limit and getenv is not called from the workers.

The simplest mechanism would be to set SO_RCVTIMEO once after creating the socket. That bounds each recv separately, though, and not the exchange, because every chunk that arrives starts the wait afresh. Take a limit of 500 ms and a server that sends a few bytes every 300 ms without ever closing: each recv succeeds after 300 ms, so the exchange never ends. I therefore compute one deadline when Exchange starts and give each blocking call only the time that is left. In the same example the first recv may wait about 500 ms and returns after 300, the second may wait about 200 ms, and the exchange fails at roughly the 500 ms mark.

The same deadline should cover connect and send, since connect can also block, for instance when the server's accept queue is full. On Linux SO_SNDTIMEO applies to connect as well as to send, so setting it before each of the two is enough. The alternative is a non-blocking socket with poll, which would change how the exchange works even when no limit is wanted. Socket timeouts leave the blocking calls as they are.

With no limit, the reference client should pay for nothing new in system calls. Exchange then uses Clock::time_point::max() as its deadline, and LimitWait returns true for that value before it reads the clock or calls setsockopt. The sequence of connect, send and recv is then the same as now. With a limit set, each of these calls costs one extra setsockopt, which is a fair price for an option that someone has asked for, but it does mean that figures taken with and without a limit are not strictly comparable.

Two details of the remaining time need care. A timeval of zero means no timeout to the kernel, so passing on a remainder that rounds down to zero microseconds would remove the limit at the very moment it expires. LimitWait treats such a remainder as already passed and returns false. The other detail is the variable n, which is uninitialised today because recv always assigns it first. Now LimitWait can fail before the first recv, so n has to start at -1. If the deadline passes after some data has arrived, n still holds the positive size of the last chunk. Neither value is 0, so the check for an orderly close rejects the partial reply and the result stays -1.

For a concrete case, suppose one name is to be checked, and the server swallows the first request but answers "No match" and closes on the second. Today the first recv blocks and no figures ever come back. With the variable at 500, the first exchange returns -1 after about half a second, nRetries becomes 1, and the thread tries the same name again. The second exchange returns 1, so the totals are one name, one available and one retry.

The value needs strict parsing. With strtol alone, "5s" would pass as 5 ms, which is probably not what was meant, so any trailing character makes the value invalid. "0", negative numbers and anything above 3600000 are refused too; the upper bound of one hour also catches overflow, because strtol then returns LONG_MAX. Ignoring a bad value silently would bring back the very hang the user wanted to prevent, so one line on stderr says that no limit is set. An empty value counts as unset and prints nothing.

The limit does not end the retrying itself. A server that stalls on every attempt, or a limit shorter than its normal answer time, makes the thread retry without end, just as a refused connection does today. Giving up on a name would change what nNames means, and that is a separate decision. What the limit provides is recovery from an exchange that would succeed if it were made again.

A test should run a small loopback server that holds its first connection open in silence and answers later ones, then check that a run with a limit returns with one retry and the full name count. A second server that trickles bytes without closing its first connection would pin down that the limit covers the whole exchange. With the variable unset, a normal server should give the same totals as before, and "5s" should give those totals plus the message on stderr.

@@ -1,13 +1,19 @@
 // The reference client of the throughput benchmark: persistent threads, one exchange at a time.
+// The environment variable REFERENCE_POOL_TIMEOUT_MS limits how long one exchange may take, in
+// milliseconds; unset or empty, an exchange waits for the server as long as it takes.
 
 #include "bench/reference_pool.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -45,20 +51,64 @@
   std::mutex m_mutex;
 };
 
-// One exchange: 1 available, 0 registered, -1 failed.
-int Exchange(const sockaddr_in& addr, const std::string& request) {
+using Clock = std::chrono::steady_clock;
+
+const char kTimeoutVariable[] = "REFERENCE_POOL_TIMEOUT_MS";
+const long kMaxTimeoutMs = 3600000;
+
+// The limit of one exchange as the environment gives it; 0 means none.
+std::chrono::milliseconds ExchangeLimit() {
+  const char* pText = std::getenv(kTimeoutVariable);
+  if (!pText || !*pText) return std::chrono::milliseconds(0);
+  char* pEnd = nullptr;
+  const long nMs = std::strtol(pText, &pEnd, 10);
+  if (*pEnd != '\0' || nMs < 1 || nMs > kMaxTimeoutMs) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %ld; no limit is set\n",
+                 kTimeoutVariable, pText, kMaxTimeoutMs);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(nMs);
+}
+
+// Lets the next blocking call on `fd` wait no longer than until `deadline`; false when that has
+// passed. `nOption` is SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv.
+bool LimitWait(int fd, int nOption, Clock::time_point deadline) {
+  // Without a limit the exchange makes no system call beyond its own.
+  if (deadline == Clock::time_point::max()) return true;
+  const long long nLeftUs =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // A zero timeval would mean "wait forever", so a remainder that rounds to zero has passed.
+  if (nLeftUs <= 0) return false;
+  timeval wait{};
+  wait.tv_sec = nLeftUs / 1000000;
+  wait.tv_usec = nLeftUs % 1000000;
+  return setsockopt(fd, SOL_SOCKET, nOption, &wait, sizeof wait) == 0;
+}
+
+// One exchange: 1 available, 0 registered, -1 failed or not over within `limit` (0: no limit).
+int Exchange(const sockaddr_in& addr, const std::string& request,
+             std::chrono::milliseconds limit) {
+  // One deadline for the whole exchange: a server that trickles its reply cannot extend it.
+  const Clock::time_point deadline =
+      limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int nResult = -1;
   // A short send counts as a failure. MSG_NOSIGNAL turns a connection closed by the peer into an
   // error return instead of a SIGPIPE that would end the process.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+  if (LimitWait(fd, SO_SNDTIMEO, deadline) &&
+      connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      LimitWait(fd, SO_SNDTIMEO, deadline) &&
       send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
     std::string reply;
     char buffer[10240];
-    ssize_t n;
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, n);
+    // Past the deadline the loop ends with n still -1 or the size of the last read, never 0.
+    ssize_t n = -1;
+    while (LimitWait(fd, SO_RCVTIMEO, deadline) &&
+           (n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+      reply.append(buffer, n);
+    }
     // Only an orderly close (n == 0) after some data gives a verdict; a receive error discards the
     // partial reply. Searching the whole reply finds "No match" even when split across two reads.
     if (n == 0 && !reply.empty()) nResult = reply.find("No match") != std::string::npos ? 1 : 0;
@@ -80,6 +130,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(nPort);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Read once, before the threads start, so that every exchange has the same limit.
+  const std::chrono::milliseconds limit = ExchangeLimit();
   std::atomic<long> nNames{0}, nAvailable{0}, nRetries{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < nThreads; ++i) {
@@ -90,7 +142,7 @@
         // The thread keeps its name until a verdict comes: two failures and then "No match" add 2
         // to nRetries but 1 each to nNames and nAvailable.
         int nVerdict;
-        while ((nVerdict = Exchange(addr, request)) < 0) nRetries.fetch_add(1);
+        while ((nVerdict = Exchange(addr, request, limit)) < 0) nRetries.fetch_add(1);
         nNames.fetch_add(1);
         if (nVerdict == 1) nAvailable.fetch_add(1);
       }
